The drive chip test creates a clock guard, and its header comment names the guard, but the drive always starts at clock 100 and its CPU loop does not check the guard. No run comes near the limit, so a chip that kept a stale clock after a pull-back would go unnoticed. The test program should give the same results, chip accesses and interrupts when the clock is pulled back while a timer is counting, an alarm is due or an interrupt is waiting. VIA timer reads and RIOT reads at all four dividers should also continue correctly across a pull-back.

The `Drive` constructor creates the guard with `CLOCK_GUARD_LIMIT` and hands it to `via_init` and `riot_init`, but `step` begins directly with the alarm test. `reset` sets the clock to 100, and the run in the test ends after at most 200000 steps. The limit is 0xFFF00000, so no run gets anywhere near it. Even if one did, nothing in `step` would call `clock_guard_check`. The chips' guard callbacks are therefore wired up but never run here.

That matters because the chips compute their timers from stored clocks instead of counting them. The guard's job is to subtract one large amount from the CPU clock and to tell every registered module the amount, so that all differences stay valid. If a timer reference missed that subtraction, the timer would read a wrong value from then on. If an alarm stayed at its old clock, it would probably not fire again in any reasonable time.

The loop therefore needs to do what a CPU loop does with a guard. I put this in a small method, `check_clock_guard`, which `step` calls first. `clock_guard_check` returns the amount, or 0 when no pull-back was due. On a pull-back, the method shifts the pending alarms with `alarm_context_shift_clocks` and the interrupt clocks with `interrupt_shift_clocks`, both with direction -1. The VIA and the RIOT are told through the callbacks that their init functions register.

I considered registering the drive's own shift as another guard callback. That would work too, but the order of callbacks would then become one more thing to think about. Using the returned amount keeps the whole sequence in one place, before the alarm dispatch and the IRQ decision of the same pass.

The recorded clocks are the next problem. The log, the port B stores, the CA2 levels and the peripheral's edges all store the raw clock, and the checks take differences between these records. A pull-back in the middle would make later records smaller than earlier ones, and `accesses` with its `from` argument would choose the wrong ones. I could rewrite all the records on each pull-back, but it is simpler to record `now()`, which is the clock plus everything pulled back so far.

`now()` does not wrap in these runs. The limit leaves 0x100000 cycles below 2^32, which is over a million, and 200000 instructions at about four cycles each stay below that. The peripheral alarm must still be armed with the raw `clock`, because the alarm context compares against that one. In a run without a pull-back, `now()` equals `clock`, so the existing expectations see the same numbers as before.

For the main check, I reuse the program that the test already runs. It covers both VIA timers, the RIOT timer, IRQs and the handshake, and its results are already checked against the timer rules. The run should depend only on the cycles since reset, so a run from 100 can act as the reference. A run that starts at the limit minus some distance is pulled back at the first pass of the loop at or after that many cycles into the program, and it has to do the same things at the same distances from its reset.

To share that run, I move the loading, the parameter bytes and the two loops into `run_program`, which takes the start clock. The parameter values go into `ProgramParams`, and the existing test unpacks them under the names it already uses. The bytes are now stored from non-constant ints, so they need explicit casts, because a braced `uint8_t` array would reject the narrowing.

The moments of the pull-back are chosen for the different stored clocks they hit. While a timer counts, its reference and its pending alarm must both move. When the underflow point or the RIOT alarm is exactly due, the pull-back comes before the dispatch in the same pass. When an IRQ has been raised but not yet taken, `irq_clk` is the clock that matters, because `step` compares it with the CPU clock. The handshake adds the peripheral's own alarm, once while it is pending and once when it is due.

To find the IRQ moment precisely, `step` now logs each IRQ it takes with kind 'i' at the clock where that pass began. `set_int` stamps the interrupt with the clock at which it is raised, and the CPU waits at least two cycles, so the line went active in an earlier pass. A pull-back at the logged clock therefore falls between raising and taking. If `irq_clk` were left unshifted, the comparison in `step` would fail and the IRQ would not be taken.

The comparison covers the 32 result bytes, the length of the run and a trace of every recorded event since reset. Comparing RAM alone would be weaker, since an interrupt some cycles late could still leave the same counts. The trace leaves out records from before the reset, because the clock is 0 while the drive is constructed and such a record would have a different distance in each run. Each run also has to report exactly one pull-back, so that it cannot pass without having tested anything.

The program uses the RIOT only with a divider of 8, so I also test the four dividers directly with a count of 200. The start lies ten counts before the limit, and the timer is read every five counts. With a divider of 64, the start is 640 cycles below 0xFFF00000, and the second read falls on the pull-back. `riot_value` gives 199 - 10 = 189 there, and the later reads go on down to 149. All of these reads come before the RIOT's alarm, so the test does not need to dispatch one.

The VIA timers get the same treatment with latches of 0x3456 and 0x2345, starting 1000 cycles below the limit. The first timer 1 read comes 104 cycles after the start, so the counter is 0x3456 - 104 = 0x33EE and the low byte must be 0xEE. The tenth round begins 1031 cycles after the start and is the first past the limit, so the pull-back happens there. The clock moves on by one between the four reads of a round, because reads at one clock value would take successive cycles.

These expectations rest on the rules that the chip and guard interfaces document and on the formulas the test already uses. What still has to be checked is that both chips follow the guard's rule in every state listed, which is exactly what the new cases pin down. The existing checks stay as strict as they are, and their run still starts at clock 100.

@@ -4,6 +4,8 @@
 // an interrupt status and a clock guard. tests/roms/drivechips.s leaves its
 // counts and timer values in RAM; the test computes what they must be from
 // the chips' timer rules and the clocks of the accesses the program made.
+// Started just below the guard's limit, the program must do the same things
+// at the same distances from its reset, wherever the pull-back falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,10 @@
 constexpr uint16_t RES = 0x0300;
 
 struct Access {
-    CLOCK clk;  // the CPU clock at the access
+    CLOCK clk;  // the CPU clock at the access, pull-backs added back
     uint16_t addr;
     uint8_t value;
-    char kind;  // 'r' or 'w'
+    char kind;  // 'r' or 'w'; 'i' an IRQ taken, 'l' a level of CA2
 };
 
 class Drive;
@@ -84,11 +86,11 @@
             interrupt_set_irq(d->status, source, value, d->clock);
         };
         via->cb.store_port_b = [](via_context *v, uint8_t b, uint8_t, int) {
-            self(v)->via_port_b.push_back({*v->clk_ptr, 0, b, 'w'});
+            self(v)->via_port_b.push_back({self(v)->now(), 0, b, 'w'});
         };
         via->cb.set_ca2 = [](via_context *v, int level) {
             Drive *d = self(v);
-            d->ca2.push_back({d->clock, 0, static_cast<uint8_t>(level), 'l'});
+            d->ca2.push_back({d->now(), 0, static_cast<uint8_t>(level), 'l'});
             if (level == 0) {
                 alarm_set(d->peripheral, d->clock + PERIPHERAL_DELAY);
             }
@@ -104,7 +106,8 @@
         riot->cb.read_port_a = [](riot_context *) -> uint8_t { return 0xFF; };
         riot->cb.read_port_b = [](riot_context *r) { return r->last_port_b; };
         riot->cb.store_port_b = [](riot_context *r, uint8_t b) {
-            static_cast<Drive *>(r->owner_context)->riot_port_b.push_back({*r->clk_ptr, 0, b, 'w'});
+            Drive *d = static_cast<Drive *>(r->owner_context);
+            d->riot_port_b.push_back({d->now(), 0, b, 'w'});
         };
         riot_source = interrupt_add_source(status, "RIOT2D0");
         riot->cb.set_int = [](riot_context *r, int level, CLOCK at) {
@@ -133,7 +136,7 @@
         auto *d = static_cast<Drive *>(data);
         alarm_unset(d->peripheral);
         d->port_a_in = HANDSHAKE_BYTES[std::min<size_t>(d->edges.size(), 4)];
-        d->edges.push_back(d->clock);
+        d->edges.push_back(d->now());
         via_signal(d->via, VIA_SIG_CA1, 0);
     }
 
@@ -148,19 +151,37 @@
         return n == rom.size();
     }
 
-    void reset()
-    {
-        clock = 100;
+    void reset(CLOCK at)
+    {
+        clock = at;
+        start = now();
         via_reset(via);
         riot_reset(riot);
         ca2.clear();
         cpu.pc = static_cast<uint16_t>(rom[0x1FFC] | rom[0x1FFD] << 8);
     }
 
-    // One pass of the drive CPU loop: due alarms, an IRQ the CPU takes
-    // now, one instruction.
+    // The CPU clock as it would stand without pull-backs.
+    CLOCK now() const { return clock + pulled_back; }
+
+    // A due pull-back: the chips hear of it through their guard callbacks,
+    // the pending alarms and the interrupt clocks are the CPU loop's to move.
+    void check_clock_guard()
+    {
+        const CLOCK amount = clock_guard_check(guard);
+        if (amount != 0) {
+            alarm_context_shift_clocks(alarms, amount, -1);
+            interrupt_shift_clocks(status, amount, -1);
+            pulled_back += amount;
+            pull_backs++;
+        }
+    }
+
+    // One pass of the drive CPU loop: a due pull-back of the clock, due
+    // alarms, an IRQ the CPU takes now, one instruction.
     void step()
     {
+        check_clock_guard();
         if (clock >= alarm_context_next_pending_clk(alarms)) {
             alarm_context_dispatch(alarms, clock);
         }
@@ -168,6 +189,7 @@
         if ((interrupt_pending(status) & IK_IRQ) &&
             (!(cpu.p & P_INTERRUPT) || (opinfo & OPINFO_DISABLES_IRQ)) &&
             !(opinfo & OPINFO_ENABLES_IRQ) && clock >= status->irq_clk + delay) {
+            log.push_back({now(), 0xFFFE, 0, 'i'});
             cpu.interrupt(0xFFFE);
             irqs_taken++;
         }
@@ -189,17 +211,17 @@
         } else {
             return a < 0x800 ? ram[a] : fetch(a);
         }
-        log.push_back({clock, a, v, 'r'});
+        log.push_back({now(), a, v, 'r'});
         return v;
     }
 
     void write(uint16_t a, uint8_t v)
     {
         if (a >= RIOT_BASE && a < RIOT_BASE + 0x20) {
-            log.push_back({clock, a, v, 'w'});
+            log.push_back({now(), a, v, 'w'});
             riot_store(riot, a, v);
         } else if (a >= VIA_BASE && a < VIA_BASE + 0x10) {
-            log.push_back({clock, a, v, 'w'});
+            log.push_back({now(), a, v, 'w'});
             via_store(via, a, v);
         } else if (a < 0x800) {
             ram[a] = v;
@@ -220,6 +242,9 @@
     }
 
     CLOCK clock = 0;
+    CLOCK start = 0;        // now() at the reset
+    CLOCK pulled_back = 0;  // what the guard took off the clock so far
+    int pull_backs = 0;
     int rmw = 0;
     uint32_t opinfo = 0;
     alarm_context *alarms = nullptr;
@@ -277,27 +302,84 @@
     return 255 - static_cast<int>((since - pass) % 256);
 }
 
-TEST(DriveChips, ProgramLeavesTheCountsAndTimerValuesTheChipRulesGive)
-{
-    Drive d;
+// Timer 1 started at w with latch m, at clock c up to its first underflow.
+int t1_value(CLOCK w, int m, CLOCK c)
+{
+    return m - static_cast<int>(c - w - 1);
+}
+
+// What the program finds at PARAMS.
+struct ProgramParams {
+    int t1_latch = 998;   // a period of 1000 cycles
+    int t2_wait = 10486;  // ends 500 cycles away from any timer 1 interrupt
+    int t2_latch = 300;
+    int riot_count = 20;
+};
+
+// Runs the program from a reset at clock `start` to its end.
+void run_program(Drive &d, const ProgramParams &params, CLOCK start)
+{
     ASSERT_TRUE(d.load(TAVO_TEST_ROM_DIR "/drivechips.bin"));
-    const int t1_latch = 998;   // a period of 1000 cycles
-    const int t2_wait = 10486;  // ends 500 cycles away from any timer 1 interrupt
-    const int t2_latch = 300;
-    const int riot_count = 20;
-    const uint8_t params[] = {t1_latch & 0xFF, t1_latch >> 8, t2_wait & 0xFF, t2_wait >> 8,
-                              t2_latch & 0xFF, t2_latch >> 8, riot_count};
-    std::copy(std::begin(params), std::end(params), d.ram.begin() + PARAMS);
-    d.reset();
+    const int words[] = {params.t1_latch, params.t2_wait, params.t2_latch};
+    for (int i = 0; i < 3; i++) {
+        d.ram[PARAMS + 2 * i] = static_cast<uint8_t>(words[i]);
+        d.ram[PARAMS + 2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    d.ram[PARAMS + 6] = static_cast<uint8_t>(params.riot_count);
+    d.reset(start);
     for (int i = 0; i < 200000 && d.ram[RES + 31] != 1 && !d.jammed; i++) {
         d.step();
     }
     ASSERT_EQ(d.ram[RES + 31], 1) << "the program did not finish";
     // The peripheral's answer to the last "ready".
-    const CLOCK end = d.clock + 2 * Drive::PERIPHERAL_DELAY;
-    while (d.clock < end) {
+    const CLOCK end = d.now() + 2 * Drive::PERIPHERAL_DELAY;
+    while (d.now() < end) {
         d.step();
     }
+}
+
+// Everything a run recorded from its reset on, the clocks counted from it:
+// the log, the port B stores, the CA2 levels, the CA1 edges (kind 'e').
+std::vector<Access> trace(const Drive &d)
+{
+    std::vector<Access> result;
+    for (const std::vector<Access> *list : {&d.log, &d.via_port_b, &d.riot_port_b, &d.ca2}) {
+        for (const Access &a : *list) {
+            if (a.clk >= d.start) {
+                result.push_back({a.clk - d.start, a.addr, a.value, a.kind});
+            }
+        }
+    }
+    for (const CLOCK edge : d.edges) {
+        result.push_back({edge - d.start, 0, 0, 'e'});
+    }
+    return result;
+}
+
+void expect_same_run(const Drive &expected, const Drive &actual)
+{
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(actual.ram[RES + i], expected.ram[RES + i]) << "result " << i;
+    }
+    EXPECT_EQ(actual.now() - actual.start, expected.now() - expected.start);
+    const std::vector<Access> want = trace(expected);
+    const std::vector<Access> got = trace(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        // The first difference is enough: the rest follows from it.
+        ASSERT_EQ(got[i].kind, want[i].kind) << "record " << i;
+        ASSERT_EQ(got[i].addr, want[i].addr) << "record " << i;
+        ASSERT_EQ(got[i].clk, want[i].clk) << "record " << i << ", address " << want[i].addr;
+        ASSERT_EQ(got[i].value, want[i].value) << "record " << i << ", address " << want[i].addr;
+    }
+}
+
+TEST(DriveChips, ProgramLeavesTheCountsAndTimerValuesTheChipRulesGive)
+{
+    Drive d;
+    const ProgramParams params;
+    const auto [t1_latch, t2_wait, t2_latch, riot_count] = params;
+    ASSERT_NO_FATAL_FAILURE(run_program(d, params, 100));
 
     // Timer 1: an interrupt at each underflow point, W1 + (latch + 2) k,
     // until timer 2's flag rises at W2 + wait + 2.
@@ -405,4 +487,106 @@
     }
 }
 
+TEST(DriveChips, APullBackOfTheClockLeavesTheRunUnchanged)
+{
+    const ProgramParams params;
+    Drive base;
+    ASSERT_NO_FATAL_FAILURE(run_program(base, params, 100));
+    ASSERT_EQ(base.pull_backs, 0);
+
+    const std::vector<Access> t1_start = base.accesses(VIA_BASE + VIA_T1CH, 'w');
+    const std::vector<Access> t2_start = base.accesses(VIA_BASE + VIA_T2CH, 'w');
+    const std::vector<Access> riot_start = base.accesses(RIOT_BASE + 0x1D, 'w');
+    const std::vector<Access> irqs = base.accesses(0xFFFE, 'i');
+    ASSERT_EQ(t1_start.size(), 1u);
+    ASSERT_EQ(t2_start.size(), 2u);
+    ASSERT_EQ(riot_start.size(), 1u);
+    ASSERT_FALSE(irqs.empty());
+    ASSERT_EQ(base.edges.size(), 5u);
+    const CLOCK w1 = t1_start[0].clk - 1;
+    const CLOCK w2 = t2_start[1].clk - 1;
+    const CLOCK c0 = riot_start[0].clk;
+    const CLOCK period = static_cast<CLOCK>(params.t1_latch + 2);
+    const CLOCK t2_latch = static_cast<CLOCK>(params.t2_latch);
+    const CLOCK riot_count = static_cast<CLOCK>(params.riot_count);
+
+    // The first pass of the CPU loop at or after the clock pulls it back.
+    const struct {
+        const char *stage;
+        CLOCK clk;
+    } moments[] = {
+        {"just after the reset", base.start + 1},
+        {"timer 1 counting", w1 + period / 2},
+        {"timer 1 underflow due", w1 + period},
+        {"IRQ raised but not taken", irqs[0].clk},
+        {"timer 2 counting", w2 + t2_latch / 2},
+        {"timer 2 flag due", w2 + t2_latch + 2},
+        {"RIOT counting", c0 + riot_count * 4},
+        {"RIOT alarm due", c0 + (riot_count - 1) * 8},
+        {"RIOT counting on from 255", c0 + riot_count * 8 + 1},
+        {"peripheral's alarm pending", base.edges[1] - Drive::PERIPHERAL_DELAY / 2},
+        {"peripheral's alarm due", base.edges[2]},
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.stage);
+        Drive d;
+        ASSERT_NO_FATAL_FAILURE(
+            run_program(d, params, CLOCK_GUARD_LIMIT - (m.clk - base.start)));
+        EXPECT_EQ(d.pull_backs, 1);
+        EXPECT_LT(d.clock, CLOCK_GUARD_LIMIT);
+        expect_same_run(base, d);
+    }
+}
+
+TEST(DriveChips, RiotTimerCountsOnThroughAPullBackAtEveryDivider)
+{
+    const int count = 200;
+    const int dividers[] = {1, 8, 64, 1024};
+    for (int i = 0; i < 4; i++) {
+        const int divider = dividers[i];
+        Drive d;
+        d.reset(CLOCK_GUARD_LIMIT - static_cast<CLOCK>(10 * divider));
+        d.write(static_cast<uint16_t>(RIOT_BASE + 0x14 + i), count);
+        const CLOCK c0 = d.now();
+        // Up to 50 counts, long before the timer's alarm.
+        for (int k = 1; k <= 10; k++) {
+            d.clock += static_cast<CLOCK>(5 * divider);
+            d.check_clock_guard();
+            EXPECT_EQ(d.read(RIOT_BASE + 4), riot_value(c0, count, divider, d.now()))
+                << "divider " << divider << ", count " << 5 * k;
+        }
+        EXPECT_EQ(d.pull_backs, 1) << "divider " << divider;
+    }
+}
+
+TEST(DriveChips, ViaTimersCountOnThroughAPullBack)
+{
+    const int t1_latch = 0x3456;
+    const int t2_latch = 0x2345;
+    Drive d;
+    d.reset(CLOCK_GUARD_LIMIT - 1000);
+    d.write(VIA_BASE + VIA_T1CL, t1_latch & 0xFF);
+    d.write(VIA_BASE + VIA_T1CH, t1_latch >> 8);
+    const CLOCK w1 = d.now() - 1;
+    d.clock += 4;
+    d.write(VIA_BASE + VIA_T2CL, t2_latch & 0xFF);
+    d.write(VIA_BASE + VIA_T2CH, t2_latch >> 8);
+    const CLOCK w2 = d.now() - 1;
+    // Some 2000 cycles: neither timer comes to its underflow. Each read has
+    // a clock of its own, as reads within one take successive cycles.
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        d.clock += 100;
+        d.check_clock_guard();
+        EXPECT_EQ(d.read(VIA_BASE + VIA_T1CL), t1_value(w1, t1_latch, d.now()) & 0xFF);
+        d.clock++;
+        EXPECT_EQ(d.read(VIA_BASE + VIA_T1CH), t1_value(w1, t1_latch, d.now()) >> 8);
+        d.clock++;
+        EXPECT_EQ(d.read(VIA_BASE + VIA_T2CL), t2_value(w2, t2_latch, d.now()) & 0xFF);
+        d.clock++;
+        EXPECT_EQ(d.read(VIA_BASE + VIA_T2CH), t2_value(w2, t2_latch, d.now()) >> 8);
+    }
+    EXPECT_EQ(d.pull_backs, 1);
+}
+
 }  // namespace
